The help data reader pulls its fields in one byte at a time, with a fresh bounds check and a fresh charge against the file's read budget for each byte. Texts grow character by character, and some that the entry walk and the lists reader drop are still built first. The rule for reading a topic run is also written out twice. Please make number, text and skipped fields be read as whole fields, and keep the run rule in one place. Results must stay the same, including partial values from cut-off files, text caps and the `damaged` report.

The stream that sits under these readers has a single primitive, `Byte()`. It tests `ok_`, compares `at_` with the size of the bytes, asks the budget for one unit and advances by one. `Word()` calls it twice and `Dword()` calls `Word()` twice, so one topic number costs four bounds checks and four budget decrements. `Skip` loops over `Byte()` to throw the values away, and `FixedText` and `Text` append to a string one character at a time.

That is a poor fit for what the files hold, namely fields whose extent is known or can be found in one step. A number is two or four bytes, a fixed text has its width, and a zero-ended text runs to the next zero byte. The control runs these readers over the contents, index, full-text and lists files of a help system, and a word list with its topic runs is probably the largest of them. I want the bounds check and the budget charge to happen once per field, or twice for a zero-ended text.

The difficulty is that failure is part of the result. A `Dword()` on a stream with only two bytes left, 0x41 and 0x42, returns 0x4241 today and leaves the stream failed, because the low word succeeds and the high word contributes zero. A caller that looks at a field of an incomplete header could see that value, so I do not want a cleaner rule such as returning zero for any short number. The new code has to keep the partial value.

So the new primitive, a private `Take(count)`, gives back a view of as many bytes as are available, and marks the stream failed when that is fewer than `count`. `Number(width)` assembles whatever the view holds, low byte first. For the two-byte example, `Take(4)` yields both bytes, the value is again 0x4241, and `ok_` becomes false because 2 differs from 4. `Word()` and `Dword()` become `Number(2)` and `Number(4)`.

The budget needs the same care. Today `Take()` sets `exhausted_` only when a byte is asked for with `left_` at zero, and `Byte()` checks the end of the bytes before it asks. Running off the end of a file therefore never counts as exhaustion. If the budget were charged for the full field width, a file that merely ends inside a field would be reported as damaged whenever less than that width was left in the budget. I clamp the request to the bytes that remain first, and only then ask the budget for that amount.

`ReadBudget::Take(count)` then grants the smaller of the request and `left_`, and sets `exhausted_` when it grants less than it was asked for. With `left_` at 3 and a `Dword()` well inside the file, the present code takes three units and flags exhaustion on the fourth. The new code grants 3 of 4, flags exhaustion and leaves `left_` at 0. A request for zero bytes, which is what remains at the end of the file, never sets the flag.

`Text(cap)` has to go on passing over the part of a text beyond the cap, for the reason its comment gives: otherwise the following fields would shift. I put the search for the zero byte into a helper, `ZeroEnded()`, which takes the bytes up to the zero and then the zero itself. Take a cap of 8 and the bytes of "Contents page" followed by a zero. The present loop makes 14 `Byte()` calls, keeps "Contents" and stops at position 14. The new code finds the zero at index 13, takes 13 bytes and then 1, cuts the view to 8 characters and also stops at position 14.

A text without a closing zero is the other case to get right. Today the loop reads to the end of the bytes, the next `Byte()` fails, and the characters read so far are returned, up to the cap. In `ZeroEnded()` the length becomes everything that remains, that read succeeds, and the one-byte read for the zero then finds nothing and fails the stream. The text is the same, the stream fails the same way, and the budget is not marked exhausted.

The search for the zero looks at bytes before they are charged, so I considered whether that undermines the budget. It does not in any way that matters. If the budget covers the length, the scanned bytes are charged immediately afterwards. If it does not, the stream fails, and `ZeroEnded()` on a failed stream returns before it searches. The uncharged work is thus at most one pass over the rest of the file for a stream that has just ended.

With views available, a field nobody keeps no longer needs a string. The entry walk reads a title, then a number and a second text that it ignores, so that text becomes a `SkipText()` call, which still passes over the whole text and its zero byte. The lists reader calls `FixedText(kListReservedTextBytes)` twice and drops both results. `FixedText` always consumes its full width when it can, so adding those two widths to the neighbouring `Skip` moves the stream by exactly the same amount.

Topic runs are the last kind of field, and the loop for them exists in two versions. `ReadRun` stops on a failed read or a zero topic and returns what it has, while the lists reader stops on a zero topic but gives up on the whole file when a read fails. The rule about the count and the zero is shared, and only the reaction to a short run differs. I make it a stream method, `Topics`, which appends to a vector and returns whether the run was whole, and each caller decides what a false result means.

Returning that result, rather than having the lists reader test `run.ok()` afterwards, matters in one corner. A list with a count of 0 and an offset outside the bytes has a failed stream straight after `Seek`, yet today its loop never runs and the list is kept with no topics. Testing `ok()` would drop it and end the file there. `Topics` returns true for a count of 0 without reading anything, so the list stays. When a run really is cut short, the lists reader can simply break, because the statements after its loop already set `damaged` from the budget and return the lists. I do not reserve room from the count either: it comes from the file, and a run may end at its first number, so many rows could claim far more memory than they fill.

An alternative would be to keep `Byte()` and only add faster paths for skipping and texts. That leaves two ways of charging the budget that have to agree at every edge, which is exactly where a mistake would hide. With a single `Take` in the stream there is one place for the end of the bytes and one for the budget. `Byte()` then has no use left, so it goes. The only new header needed is `<algorithm>`, for `std::min`.

Tests should pin the results rather than the mechanism. Useful cases are a number cut after each of its bytes, a text exactly at its cap and one beyond it with a field following, and a text that meets the end of the file without a zero, where `damaged` must stay false. A file whose rows share one long run should still set `damaged` and return the same topics as before. For the lists file I would add a count of 0 with an offset past the end, and a short run after a whole list, where only the earlier list comes back.

@@ -1,6 +1,7 @@
 // The contents control's data files, read field by field.
 #include "common/helpdata/help_data_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_set>
@@ -44,13 +45,13 @@
       : left_(bytes.size() > (SIZE_MAX - kLeastReads) / kReadsPerByte
                   ? SIZE_MAX
                   : bytes.size() * kReadsPerByte + kLeastReads) {}
-  bool Take() {
-    if (left_ == 0) {
-      exhausted_ = true;
-      return false;
-    }
-    --left_;
-    return true;
+  // Grants up to count bytes and returns how many; fewer than asked for
+  // means that the file has been read as much as it may be.
+  size_t Take(size_t count) {
+    const size_t granted = std::min(count, left_);
+    if (granted < count) exhausted_ = true;
+    left_ -= granted;
+    return granted;
   }
   bool exhausted() const { return exhausted_; }
 
@@ -73,49 +74,69 @@
   }
   size_t Tell() const { return at_; }
 
-  uint8_t Byte() {
-    if (!ok_ || at_ >= bytes_.size() || !budget_.Take()) {
-      ok_ = false;
-      return 0;
-    }
-    return static_cast<uint8_t>(bytes_[at_++]);
-  }
-  uint16_t Word() {
-    const uint16_t low = Byte();
-    return static_cast<uint16_t>(low | Byte() << 8);
-  }
-  uint32_t Dword() {
-    const uint32_t low = Word();
-    return low | static_cast<uint32_t>(Word()) << 16;
-  }
-  void Skip(size_t count) {
-    for (size_t i = 0; i < count && ok_; ++i) Byte();
-  }
+  uint16_t Word() { return static_cast<uint16_t>(Number(2)); }
+  uint32_t Dword() { return Number(4); }
+  void Skip(size_t count) { Take(count); }
   // A text in a field of width bytes: up to its first zero byte.
   std::string FixedText(size_t width) {
-    std::string text;
-    bool ended = false;
-    for (size_t i = 0; i < width && ok_; ++i) {
-      const char c = static_cast<char>(Byte());
-      if (c == 0) ended = true;
-      if (!ended && ok_) text += c;
-    }
-    return text;
+    const std::string_view field = Take(width);
+    return std::string(field.substr(0, field.find('\0')));
   }
   // The text up to its zero byte, kept to cap characters. The rest of a
   // longer text is skipped: read as the following fields it would shift
   // them all (a 128-character title would lose the entry its page).
   std::string Text(size_t cap) {
-    std::string text;
-    for (;;) {
-      const char c = static_cast<char>(Byte());
-      if (!ok_ || c == 0) break;
-      if (text.size() < cap) text += c;
-    }
+    return std::string(ZeroEnded().substr(0, cap));
+  }
+  // Passes over a text and its zero byte.
+  void SkipText() { ZeroEnded(); }
+  // Appends the topic numbers of the run that starts here: at most count,
+  // up to the first 0. False when the run was cut short; the topics before
+  // the cut are appended all the same. A run of count 0 reads nothing and
+  // is whole wherever it starts.
+  bool Topics(uint16_t count, std::vector<uint32_t>& topics) {
+    for (; count > 0; --count) {
+      const uint32_t topic = Dword();
+      if (!ok_) return false;
+      if (topic == 0) break;
+      topics.push_back(topic);
+    }
+    return true;
+  }
+
+ private:
+  // The next count bytes, or as many of them as the file and its budget
+  // still give; fewer than count fail the stream. Only bytes that are there
+  // are asked of the budget: the end of the file does not exhaust it.
+  std::string_view Take(size_t count) {
+    if (!ok_) return {};
+    const size_t taken = budget_.Take(std::min(count, bytes_.size() - at_));
+    const std::string_view field = bytes_.substr(at_, taken);
+    at_ += taken;
+    ok_ = taken == count;
+    return field;
+  }
+  // A number of width bytes, low byte first; the bytes that a short read
+  // misses count as 0.
+  uint32_t Number(size_t width) {
+    const std::string_view field = Take(width);
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(field[i])) << (8 * i);
+    }
+    return value;
+  }
+  // The bytes up to the next zero byte, which is passed over with them.
+  // Without one the rest of the file is the text, and the stream fails.
+  std::string_view ZeroEnded() {
+    if (!ok_) return {};
+    const size_t zero = bytes_.find('\0', at_);
+    const size_t end = zero == std::string_view::npos ? bytes_.size() : zero;
+    const std::string_view text = Take(end - at_);
+    Take(1);
     return text;
   }
 
- private:
   std::string_view bytes_;
   ReadBudget& budget_;
   size_t at_ = 0;
@@ -129,12 +150,7 @@
   if (offset == 0) return topics;
   DataStream run(bytes, budget);
   run.Seek(offset);
-  while (count > 0) {
-    const uint32_t topic = run.Dword();
-    if (!run.ok() || topic == 0) break;
-    topics.push_back(topic);
-    --count;
-  }
+  run.Topics(count, topics);  // of a run cut short, what was read is kept
   return topics;
 }
 
@@ -177,7 +193,7 @@
     in.Dword();
     entry.title = in.Text(kEntryTextChars);
     in.Dword();
-    in.Text(kEntryTextChars);
+    in.SkipText();
     entry.target = in.Text(kEntryTextChars);
     if (walk.header.version >= 261) entry.file = in.Text(kEntryTextChars);
     if (walk.header.version >= 262) in.Word();
@@ -300,10 +316,8 @@
   const uint16_t count = in.Word();
   for (uint16_t i = 0; i < count && in.ok(); ++i) {
     const uint32_t offset = in.Dword();
-    uint16_t topics = in.Word();
-    in.Skip(5 * 2);
-    in.FixedText(kListReservedTextBytes);
-    in.FixedText(kListReservedTextBytes);
+    const uint16_t topics = in.Word();
+    in.Skip(5 * 2 + 2 * kListReservedTextBytes);
     HelpTopicList list;
     list.name = in.FixedText(kListNameBytes);
     in.Skip(2 * 4 + 2);
@@ -312,16 +326,7 @@
     // run cut short ends the whole file.
     DataStream run(bytes, budget);
     run.Seek(offset);
-    while (topics > 0) {
-      const uint32_t topic = run.Dword();
-      if (!run.ok()) {
-        if (damaged) *damaged = budget.exhausted();
-        return lists;
-      }
-      if (topic == 0) break;
-      list.topics.push_back(topic);
-      --topics;
-    }
+    if (!run.Topics(topics, list.topics)) break;
     lists.push_back(std::move(list));
   }
   if (damaged) *damaged = budget.exhausted();
